The stations view also writes comma-separated values, but the tests check that form with a single ordinary channel, and they compare the heading separately from the values. Nothing covers the CSV of a station without a channel, a channel without a station, units that are not yet defined, several epochs, or a choice of epochs.

Please add tests for these cases. They should look values up by the names in the heading, so that a value in the wrong column is easy to spot. They should also confirm that comments and response blockettes leave the CSV line unchanged.

The stations view has two output forms, JSON and comma-separated values, and ViewOptions.csv selects between them. A JSON line carries its own keys, so a test can search for a key and its value together. A CSV line has no keys. Its meaning depends on the position of each value, and the names of the positions come from stations_heading(). The two have to agree, but they are checked apart: one expectation spells out a whole CSV line, and another spells out the heading.

Those two literal comparisons are strict about bytes and I want to keep them. Their weakness is that somebody has to count commas to see that they match. The heading has 30 keys, and elevation and station_elevation stand twenty positions apart. If both literals are updated together and one column goes astray, a reader is unlikely to notice. The single line also says nothing about what happens to the columns when whole groups of values are missing.

Missing groups are where a positional format is most fragile. A station without a channel has nothing for location, channel, start and so on up to comment, which is 20 columns. A channel without a station has nothing for network and station near the front, nor for the seven columns from site to station_elevation at the end. If a missing value were skipped instead of being written as an empty field, everything after it would move to the left. JSON would hide such a slip, because there the key moves with its value.

So I want a small reader in the test file that turns CSV output back into named values. csv_fields splits one line, and csv_records applies it both to stations_heading() and to the lines that the view writes, then pairs the two up. A test can then ask for records[0].at("units"), much as the JSON tests ask for a key.

The obvious alternative is to write out more whole lines as literals. For a station without a channel that would be v,XX,DYNGA followed by 21 commas and then the quoted site. Such a literal is exact, but a person cannot review it without counting, and a failure prints two long strings that differ somewhere in the middle. Named lookups say which column is wrong, and the existing literal still fixes the exact bytes of an ordinary line.

Splitting simply at every comma would not do, because the test data is built to need quoting. The site is Askja, north, with a comma, and the remark is the word new inside double quotes. In the CSV line the remark therefore has three quotes on each side. csv_fields opens the field at the first quote, reads the next two as one literal quote, takes the letters, reads two more as the second literal quote, and closes the field at the last one. The result is the remark with one quote on each side, which is what the channel holds.

The reader is also strict enough to reveal missing quoting. If the view wrote the site without quotes, the line would split into 31 fields against 30 keys, and csv_records throws with the line in its message. If it wrote the remark with its bare quotes, csv_fields would drop them, and the comparison of comment would fail. I prefer the exception to padding or truncating the record, since a record with the wrong number of fields has no reliable names at all. GoogleTest reports an exception from a test body as a failure, so nothing is swallowed.

One distinction is deliberately lost: a quoted empty field and a bare empty field both come back as an empty string. The new tests therefore state that a value is empty and not how the emptiness is written. The whole-line comparison that stays in place already shows a bare empty field for the open station end, between 2020-01-01T00:00:00.0000Z and 64.99.

The first new case uses two channels of one station. BHZ at location 00 is open, and BHN at location 10 ends on day 100 of 2021. I expect an empty end for the first and 2021-04-10T00:00:00.0000Z for the second. It also checks pairs that are easy to swap: elevation is 700.5 while station_elevation is 688, and units is M/S while calibration_units is V. The second record has to repeat the station code, because each CSV line must stand on its own.

The second case is about what CSV leaves out. Comments and stages are lists and have no column. I build one volume with just a station and a channel, and another that adds a station comment, a channel comment, a frequency list and a stage 0 gain. The two outputs have to be identical and consist of one line. Comparing the raw text is better than comparing records here, because an extra trailing field or a second line should count as a difference in its own right.

For the station without a channel, DYNGA is followed by SKERA, which does have one. In the first record all 20 channel columns must be empty while site, network_description and station_start keep their values. The second record must be SKERA with BHZ, so that the empty columns do not carry over to the next line. For the channel without a station I do the reverse: nine station columns are empty, while channel, latitude and units are filled. Writing the key into the failure message matters in both loops, since otherwise a failure would not tell which column it was.

The unit case takes definitions that arrive in two steps. Code 1 is M/S before BHZ, and code 2 is V only after it. The first record must have M/S and its description but empty calibration columns, and the second must have V and V in words. Code 1 is defined again as M/S**2 in between, and the first definition still holds, so units stays M/S in the second record. This puts empty columns in the middle of a line, with filled ones on both sides.

The last case passes an accept pattern along with the CSV form. With ^XX_DYNGA_BHN_10$ the two channels reduce to one record for BHN at location 10, and a pattern that names SKERA leaves no record at all. The empty result also confirms that the view does not write the heading by itself, because a heading line would come back as a record. That is why csv_records takes EpochOptions with an empty default instead of the volume alone.

For supporting changes, the reader needs map, stdexcept and vector among the includes, and the description at the top of the file should mention csv_records beside the other helpers. The view itself needs no change: the expectations follow from the JSON values and from the rule that a null becomes an empty field. I keep the helpers local to this file, since they rest on stations_heading(). Another view with a heading could probably use the same idea, but moving the reader to a shared header can wait until there is a second user.

@@ -5,7 +5,7 @@
  * response blockettes grouped by stage, and comments. Each volume starts with dictionaries(), so
  * its own blockettes are numbered from 7 in the "block" keys. lines() takes EpochOptions, whose
  * patterns and times choose epochs. sensitivity, stages and stages_of cut out the part of a line
- * that a test looks at.
+ * that a test looks at. csv_records reads the comma-separated form back, by the keys of the heading.
  */
 #include "views/stations.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/util/volume_writer.h"
 #include "tests/views/station_blockettes.h"
@@ -29,6 +32,43 @@
   ViewOptions options;
   options.csv = csv;
   return lines_of(make_stations_view(options, epochs).get(), volume.bytes());
+}
+
+// The fields of one line of comma-separated values, without the quotes around them. A doubled quote
+// inside a quoted field is one quote.
+std::vector<std::string> csv_fields(const std::string &line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      fields.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The values of one CSV line by the keys of the heading.
+using CsvRecord = std::map<std::string, std::string>;
+
+// All the CSV lines the view writes for the volume; throws where a line does not fit the heading.
+std::vector<CsvRecord> csv_records(const VolumeWriter &volume, const EpochOptions &epochs = {}) {
+  const std::vector<std::string> keys = csv_fields(stations_heading());
+  std::vector<CsvRecord> records;
+  for (const std::string &line : split_lines(lines(volume, epochs, true))) {
+    const std::vector<std::string> values = csv_fields(line);
+    if (values.size() != keys.size()) throw std::runtime_error("not one field a key in " + line);
+    CsvRecord &record = records.emplace_back();
+    for (std::size_t i = 0; i < keys.size(); ++i) record[keys[i]] = values[i];
+  }
+  return records;
 }
 
 // One element as list() writes it, for the given frequency.
@@ -97,6 +137,40 @@
       "2020-01-01T00:00:00.0000Z,,64.99,-16.5,688\n");
 }
 
+TEST(StationsView, CsvValuesStandUnderTheirKeys) {
+  VolumeWriter volume = dictionaries();
+  volume.control('S', {station("DYNGA"), channel("BHZ", "00"), channel("BHN", "10", "2021,100")});
+  const std::vector<CsvRecord> records = csv_records(volume);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].at("channel"), "BHZ");
+  EXPECT_EQ(records[0].at("location"), "00");
+  EXPECT_EQ(records[0].at("end"), "");
+  // Values of the channel and of the station that are easily mistaken for one another.
+  EXPECT_EQ(records[0].at("elevation"), "700.5");
+  EXPECT_EQ(records[0].at("station_elevation"), "688");
+  EXPECT_EQ(records[0].at("units"), "M/S");
+  EXPECT_EQ(records[0].at("calibration_units"), "V");
+  // The quotes and the comma inside values come back as the blockettes have them.
+  EXPECT_EQ(records[0].at("comment"), "\"new\"");
+  EXPECT_EQ(records[0].at("site"), "Askja, north");
+  // The second line repeats the station. Day 100 is 2021-04-10.
+  EXPECT_EQ(records[1].at("station"), "DYNGA");
+  EXPECT_EQ(records[1].at("channel"), "BHN");
+  EXPECT_EQ(records[1].at("location"), "10");
+  EXPECT_EQ(records[1].at("end"), "2021-04-10T00:00:00.0000Z");
+}
+
+TEST(StationsView, CsvIsTheSameWithCommentsAndResponses) {
+  VolumeWriter bare = dictionaries();
+  bare.control('S', {station("DYNGA"), channel("BHZ", "00")});
+  VolumeWriter full = dictionaries();
+  full.control('S', {station("DYNGA"), comment(51, 7, {2020, 2}, 5), channel("BHZ", "00")});
+  full.control('S', {comment(59, 7, {2021, 76}, -3), list(1, 1, 1), gain(0, 3000)});
+  const std::string text = lines(full, {}, true);
+  EXPECT_EQ(text, lines(bare, {}, true));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST(StationsHeading, HasTheKeys) {
   EXPECT_EQ(stations_heading(),
             "file,network,station,location,channel,start,end,latitude,longitude,elevation,depth,"
@@ -137,6 +211,28 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(StationsView, CsvOfAStationWithoutChannelHasEmptyFields) {
+  VolumeWriter volume = dictionaries();
+  volume.control('S', {station("DYNGA"), comment(51, 7, {2020, 2}, 5), station("SKERA")});
+  volume.control('S', channel("BHZ", "00"));
+  const std::vector<CsvRecord> records = csv_records(volume);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].at("station"), "DYNGA");
+  for (const char *key :
+       {"location", "channel", "start", "end", "latitude", "longitude", "elevation", "depth",
+        "azimuth", "dip", "sample_rate", "max_clock_drift", "instrument", "units",
+        "units_description", "calibration_units", "calibration_units_description", "format",
+        "flags", "comment"}) {
+    EXPECT_EQ(records[0].at(key), "") << key;
+  }
+  // The station's values still stand in their own columns after the empty ones.
+  EXPECT_EQ(records[0].at("site"), "Askja, north");
+  EXPECT_EQ(records[0].at("network_description"), "Test network");
+  EXPECT_EQ(records[0].at("station_start"), "2020-01-01T00:00:00.0000Z");
+  EXPECT_EQ(records[1].at("station"), "SKERA");
+  EXPECT_EQ(records[1].at("channel"), "BHZ");
+}
+
 TEST(StationsView, ChannelWithoutStationHasNullsAndNoComments) {
   VolumeWriter volume = dictionaries();
   volume.control('S', {comment(51, 7, {2020, 2}, 5), channel("BHZ")});
@@ -148,6 +244,21 @@
             R"("site":null,"network_description":null,"station_start":null,"station_end":null,)"
             R"("station_latitude":null,"station_longitude":null,"station_elevation":null)");
   EXPECT_NE(text.find(R"("station_comments":[]})"), std::string::npos);
+}
+
+TEST(StationsView, CsvOfAChannelWithoutStationHasEmptyFields) {
+  VolumeWriter volume = dictionaries();
+  volume.control('S', channel("BHZ", "00"));
+  const std::vector<CsvRecord> records = csv_records(volume);
+  ASSERT_EQ(records.size(), 1U);
+  for (const char *key :
+       {"network", "station", "site", "network_description", "station_start", "station_end",
+        "station_latitude", "station_longitude", "station_elevation"}) {
+    EXPECT_EQ(records[0].at(key), "") << key;
+  }
+  EXPECT_EQ(records[0].at("channel"), "BHZ");
+  EXPECT_EQ(records[0].at("latitude"), "65");
+  EXPECT_EQ(records[0].at("units"), "M/S");
 }
 
 TEST(StationsView, NextFileStartsAnew) {
@@ -268,6 +379,24 @@
   // code stands; code 2, now defined, is V.
   EXPECT_EQ(between(second, R"("units":)", ",\"units_d"), R"("M/S")");
   EXPECT_EQ(between(second, R"("calibration_units":)", ",\"cal"), R"("V")");
+}
+
+TEST(StationsView, CsvOfAUnitThatIsNotYetDefinedIsEmpty) {
+  VolumeWriter volume(4096);
+  volume.control('A', unit(1, "M/S"));
+  volume.control('S', {station("DYNGA"), channel("BHZ", "00")});
+  volume.control('A', {unit(1, "M/S**2"), unit(2, "V")});
+  volume.control('S', channel("BHN", "00"));
+  const std::vector<CsvRecord> records = csv_records(volume);
+  ASSERT_EQ(records.size(), 2U);
+  // Code 2 is defined only after BHZ; the first definition of code 1 holds for both channels.
+  EXPECT_EQ(records[0].at("units"), "M/S");
+  EXPECT_EQ(records[0].at("units_description"), "M/S in words");
+  EXPECT_EQ(records[0].at("calibration_units"), "");
+  EXPECT_EQ(records[0].at("calibration_units_description"), "");
+  EXPECT_EQ(records[1].at("units"), "M/S");
+  EXPECT_EQ(records[1].at("calibration_units"), "V");
+  EXPECT_EQ(records[1].at("calibration_units_description"), "V in words");
 }
 
 // ---- the response ----
@@ -733,6 +862,20 @@
   EXPECT_EQ(count(epochs), 0);
 }
 
+TEST(StationsView, CsvHasTheChosenEpochs) {
+  VolumeWriter volume = dictionaries();
+  volume.control('S', {station("DYNGA"), channel("BHZ", "00"), channel("BHN", "10")});
+  EpochOptions epochs;
+  epochs.accept = {"^XX_DYNGA_BHN_10$"};
+  const std::vector<CsvRecord> records = csv_records(volume, epochs);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].at("channel"), "BHN");
+  EXPECT_EQ(records[0].at("location"), "10");
+  // Without a chosen epoch there is no line, not even a heading.
+  epochs.accept = {"_SKERA_"};
+  EXPECT_TRUE(csv_records(volume, epochs).empty());
+}
+
 TEST(StationsView, ChannelWithoutAStartBeginsBeforeEverything) {
   VolumeWriter volume = dictionaries();
   volume.control('S', volume::b52({.begin = "", .end = "2021,100"}));
